Make it safe to skin a window that already wears the skin. Today every further pass gives each plain label another twin on top of the one it has, so the template arrays grow and several twins draw and follow the same caption. A further pass should keep the twin a label already has, bring its caption and look up to date, and add twins only for labels that lack one. A label moved to another container or window must not leave its old twin showing, and a label left without a twin should no longer be marked as twinned. The first pass stays as it is.

MakeLabelTwins collects the window's plain labels, picks an array for each one and always loads element `upperBound() + 1` of it. It never asks whether the label already has a twin. That is fine for the first pass over a window, but it makes the function additive. A second pass stacks a new set of twins over the first set, and both sets go on following the same labels.

A small example shows it. A window has one plain label and an array whose only element is the template, index 0. The first pass loads element 1, copies the label into it and lets it follow the label. Under the present lines a second pass sees an upper bound of 1 and loads element 2, so two twins at the same position draw the same caption. A tenth pass ends at element 10. With the new lines the second pass finds element 1 following the label, copies the label into it again, raises it and loads nothing, so the upper bound stays at 1.

The stacked twins are more than waste. A skin label can draw a soft text shadow, and several of those over each other probably look heavier than one. Every surplus twin also reacts to the label's events. The array index is a `qint16`, and the present loop silently skips a label once the upper bound reaches that type's maximum, so growth without need also eats into a real limit.

The obvious shortcut is to skip labels whose `SkinTwinnedProperty` is already true. I decide against it, because the property only says that a twin was made at some time. It does not say that the twin still exists, where it lies or which element it is. A skipped label would also miss the values that copyToTwin brings over and that following does not cover, such as alignment, word wrap and margin. The reliable source is the twin itself, since `followedLabel()` names the label it belongs to.

So I build a lookup from label to twin once at the start of a pass, in twinsIn. It searches the window's skin labels and keeps those that follow something. `findChildren` also descends into other windows parented to this one, so I compare `twin->window()` with the window, which is the rule controlsOf applies to controls. Template elements normally follow nothing and therefore stay out of the lookup.

The decision for one label then sits in twinFor, which gets the label, the chosen array and the current twin. If the current twin already lies in the container of the chosen array, it stays. Comparing the container also works for `TwinArrayChoice::AlwaysFirst`, which the about window uses. There a twin may legitimately have a different parent from its label, so comparing the twin's parent with the label's parent alone would be wrong.

If the current twin lies somewhere else, the label was probably moved, or the caller now passes another array. Take a label that moves from frame A to frame B, each frame with its own array, and a second pass by container. Today the array of frame B gets a new element, while the old element in frame A keeps following the label and keeps drawing its caption in the wrong frame. With the new lines the element in frame B takes over, and the old one stops following and is hidden.

Sometimes no array can supply a twin, either because none matches the label's container or because the chosen one is full. A current twin that shares the label's parent is still correctly placed, so it is kept and refreshed. This matters for a caller who passes only some of the window's arrays in a later call. A twin with another parent is misplaced in that situation, so it is retired and the label ends up without one.

A label can also leave the window altogether. Its old twin stays behind, and the loop over the window's labels never reaches it. After the loop, whatever remains in the lookup is checked, and a twin whose label now belongs to another window is retired. I leave alone a remaining twin whose label is still in this window, because such a label is simply not tagged as a plain label and its twin was set up by someone else.

The twinned mark has to follow these outcomes. At present it is only ever set to true. setTwinned writes it when it changes and removes the property when a label has no twin, so that an untwinned label looks as if it had never been marked. For a label that left the window I look for a twin in its new window before deciding, since that window may have been skinned first. Whether an already polished label picks up the changed mark at once depends on how the skin's style sheet is applied, and that still has to be checked.

Retired elements are hidden and not deleted. The array hands out elements by index, and other code may hold on to an index, so removing one from the middle seems the riskier choice. The cost is one hidden element per move, which is small next to one element per label per pass. I also do not reuse retired elements, because an idle element cannot be told apart from one that the window's own code has loaded for itself.

For the first pass the sequence per label stays the same: load, copy, raise, follow, mark. On later passes I still raise every twin, so that the twins end up in label order, as they do after a first pass. `follow` is called only for a new twin, because a kept one already follows its label. The guard also returns for an empty array list. The present loop does nothing in that case, and without the guard the new one could retire twins that no array was offered for.

The label collection moves into plainLabelsOf, which leaves MakeLabelTwins with just the pass itself. I add the standard header for `std::numeric_limits`, which the present code uses without including it directly, and the one for `std::as_const`. No signature changes. The main window's use of LabelCaptionChanged fits the new scheme, because a kept twin still follows the same label.

A test should call MakeLabelTwins twice and check that the upper bound and the element pointer are unchanged, and that a new alignment on the label reaches the twin. Another should add a label between two passes and expect exactly one new element. A third should move a label between two containers with arrays and expect the old element hidden with `followedLabel()` null. The last should move a label into a container without an array, pass by container, and expect the mark to be gone.

@@ -9,9 +9,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QOperatingSystemVersion>
+#include <QVariant>
 #include <QWidget>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,33 @@
             controls.append(widget);
     }
     return controls;
+}
+
+// The window's plain labels, in collection order.
+QList<QLabel *> plainLabelsOf(QWidget *window)
+{
+    QList<QLabel *> labels;
+    for (QWidget *control : controlsOf(window)) {
+        if (ControlKinds::kindOf(control) != ControlKinds::Label)
+            continue;
+        if (auto *label = qobject_cast<QLabel *>(control))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The twins in use in the window, by the label each one follows. As with the
+// controls, twins in other windows parented to it are left out.
+QHash<QLabel *, SkinLabel *> twinsIn(QWidget *window)
+{
+    QHash<QLabel *, SkinLabel *> twins;
+    const QList<SkinLabel *> skinLabels = window->findChildren<SkinLabel *>();
+    for (SkinLabel *twin : skinLabels) {
+        QLabel *label = twin->followedLabel();
+        if (label && twin->window() == window && !twins.contains(label))
+            twins.insert(label, twin);
+    }
+    return twins;
 }
 
 // Colours are 32-bit values whose low three bytes are red, green and blue;
@@ -80,6 +112,8 @@
     control->setPalette(palette);
 }
 
+// The array the label's twin belongs to, or nullptr when none of the arrays
+// is meant for the label.
 SkinLabelArray *chooseArray(const QLabel *label, const QList<SkinLabelArray *> &arrays, TwinArrayChoice choice)
 {
     if (choice == TwinArrayChoice::AlwaysFirst)
@@ -91,6 +125,35 @@
     return nullptr;
 }
 
+// A new element at the end of the array, or nullptr when the array is full or
+// cannot create one.
+SkinLabel *appendTwin(SkinLabelArray *array)
+{
+    const qint16 last = array->upperBound();
+    if (last >= std::numeric_limits<qint16>::max())
+        return nullptr;
+    return array->load(qint16(last + 1));
+}
+
+// The twin the label is to have from now on: `current`, the one it has (may
+// be nullptr), while that lies where the array places its elements, else a
+// new element of the array. nullptr when the label is to have none.
+SkinLabel *twinFor(const QLabel *label, SkinLabelArray *array, SkinLabel *current)
+{
+    if (array) {
+        if (current && current->parentWidget() == array->container())
+            return current;
+        if (SkinLabel *added = appendTwin(array))
+            return added;
+    }
+    // No array gives a twin. The current one still serves beside its label;
+    // in any other container it would show the caption in the wrong place.
+    if (current && current->parentWidget() == label->parentWidget())
+        return current;
+    return nullptr;
+}
+
+// Brings a twin, new or in use, to the label's present state.
 void copyToTwin(const QLabel *label, SkinLabel *twin)
 {
     twin->move(twin->x(), label->y());                      // Top
@@ -100,7 +163,8 @@
     twin->setFont(label->font());                           // Font
     twin->setText(label->text());                           // Caption
     twin->setVisible(!label->isHidden());                   // Visible
-    // So that the twin shows its caption exactly where the label does.
+    // So that the twin shows its caption exactly where the label does. A twin
+    // does not follow changes to these; a further pass brings them over.
     twin->setAlignment(label->alignment());
     twin->setWordWrap(label->wordWrap());
     twin->setTextFormat(label->textFormat());
@@ -111,8 +175,27 @@
     twin->setBuddy(label->buddy());
 }
 
+// Takes a twin out of use. Its element stays in the array, hidden, so that
+// the other elements keep their indexes.
+void retireTwin(SkinLabel *twin)
+{
+    twin->follow(nullptr);
+    twin->hide();
+}
+
+// Marks whether a twin draws the label's caption. A label without a twin
+// carries no mark at all, as if it never had one.
+void setTwinned(QLabel *label, bool twinned)
+{
+    if (label->property(ControlKinds::SkinTwinnedProperty).toBool() == twinned)
+        return;
+    label->setProperty(ControlKinds::SkinTwinnedProperty, twinned ? QVariant(true) : QVariant());
+}
+
 } // namespace
 
+// May be called again for a window that already wears the skin, for example
+// after controls were added: labels keep the twins they have.
 void SkinWindow(QWidget *window, const WindowSkin &skin, const QList<SkinLabelArray *> &twinArrays,
                 TwinArrayChoice choice)
 {
@@ -199,28 +282,35 @@
 {
     // Twins only make sense with a skin to draw them; without one the
     // windows keep their labels as designed.
-    if (!window || !skin || !skin->isLoaded())
-        return;
-
-    QList<QLabel *> labels;
-    for (QWidget *control : controlsOf(window)) {
-        if (ControlKinds::kindOf(control) == ControlKinds::Label) {
-            if (auto *label = qobject_cast<QLabel *>(control))
-                labels.append(label);
+    if (!window || !skin || !skin->isLoaded() || arrays.isEmpty())
+        return;
+
+    // Empty on the first pass over a window. On a later one each label takes
+    // its twin out of here, and only labels without one get a new element.
+    QHash<QLabel *, SkinLabel *> twins = twinsIn(window);
+
+    for (QLabel *label : plainLabelsOf(window)) {
+        SkinLabel *current = twins.take(label);
+        SkinLabel *twin = twinFor(label, chooseArray(label, arrays, choice), current);
+        if (current && current != twin)
+            retireTwin(current);
+        if (twin) {
+            copyToTwin(label, twin);
+            twin->raise();
+            if (twin != current)
+                twin->follow(label);
         }
-    }
-
-    for (QLabel *label : labels) {
-        SkinLabelArray *array = chooseArray(label, arrays, choice);
-        if (!array || array->upperBound() >= std::numeric_limits<qint16>::max())
+        setTwinned(label, twin != nullptr);
+    }
+
+    // Twins whose labels were moved to another window have nothing left to
+    // draw here. The other window may have given the label a twin of its own.
+    for (SkinLabel *twin : std::as_const(twins)) {
+        QLabel *label = twin->followedLabel();
+        if (!label || label->window() == window)
             continue;
-        SkinLabel *twin = array->load(qint16(array->upperBound() + 1));
-        if (!twin)
-            continue;
-        copyToTwin(label, twin);
-        twin->raise();
-        twin->follow(label);
-        label->setProperty(ControlKinds::SkinTwinnedProperty, true);
+        retireTwin(twin);
+        setTwinned(label, twinsIn(label->window()).contains(label));
     }
 }
 
